The rules for a channel port are written out again wherever a port is used. The packed host buffer array is walked separately for 64-bit buffers, float inputs and float outputs. Routing a port to its scratch, zeroing samples and limiting a float render to the block size are also repeated, so the copies can drift apart. Construction has a real fault as well: a port that its list refuses is leaked, and later ports can then sit on the wrong buffer entry. State each rule once and fix that fault. Rendering, routing and block sizing must give callers the same results as today.

The port code in this file handles a small set of rules: which buffer entry a port owns, when that entry points at scratch, which host buffer goes to which port, and how samples move between float and double. Each rule is short, but most of them are written more than once. I want one definition of each, so that a later change to a rule cannot reach the 64-bit path and miss the float path.

The clearest case is the packed host array. AttachDouble, AttachInputsFloat and AttachOutputsFloat all return on a null array, cut the count to the existing ports, skip unconnected ports and advance a next index only for connected ones. Only the work done for each connected port differs. That is one loop with three bodies, so I plan a single template, ForEachConnected, which takes the list, the count, the host array and a callable.

Take three input ports with ports 0 and 2 connected, and a host array holding buffers A and B. Today AttachDouble gives A to port 0, skips port 1 without advancing next, and gives B to port 2. With the shared walk the callable runs with port 0 and A, then with port 2 and B, so the entries end up identical. Reading hostBuffers only when a connected port is found matters, because the array need not have an element for port 1.

The bodies have to stay distinct where they differ on purpose. A null double buffer sends the port to its scratch, and the scratch is silenced only for inputs. A float input is always converted into scratch, or silenced there when its source is null. A float output is routed to scratch and remembers the host pointer even when that pointer is null, because WriteFloatOutputs checks for null later. I keep each of these as the callable at its own call site, where the reason for it can be read.

I considered turning the float and double attach calls into one function with flags. I decided against it, because the frame limit belongs only to float inputs and hostFloatBuffer only to float outputs. Such a function would be mostly branches and harder to follow than the present repetition. Sharing the walk and leaving the bodies separate removes the risky part without mixing the cases.

The second repeated rule is the assignment that points a port's bufferEntry at its own ScratchSamples. It appears in ConnectPorts, in SetMaxBlockSize for unconnected ports, and in both float attach paths. The 64-bit attach path does the same thing through its local host variable. I name that step RouteToScratch. When the scratch is empty, ScratchSamples is null, so the entry becomes null exactly as it does now.

Zeroing is also spelled three ways: a memset on outputs[j] in RenderDouble, another on scratch.Data() in SetMaxBlockSize, and a clamped one in SilenceScratch. One ClearSamples that accepts a null buffer or a count below 1 covers them all. SilenceScratch stays as the member that limits the count to ScratchFrames, so its callers keep that protection. In SetMaxBlockSize the scratch is sized to a whole number of doubles, so clearing ScratchFrames samples covers the same bytes as clearing Size bytes does today.

For SetMaxBlockSize I want the treatment of one port in one function that resizes, clears, reroutes an unconnected port and reports the frames held. The method then only takes the minimum. If the block size goes from 256 to 512 frames, each scratch asks for 4096 bytes. If one growth fails, that buffer stays at 2048 bytes, the port reports 256 frames, and held becomes 256, just as now. Connected ports must still be left alone here, since their entry may be a host buffer that the next attach replaces.

The constructor is where behaviour really changes. Both loops allocate a port, set its bufferEntry and call Add without looking at the result, although Add returns false and stores nothing when the list cannot grow. The refused port is then unreachable and never freed. The loop also carries on, and if a later Add succeeds, the port's index no longer matches its entry.

For example, suppose there are three inputs and the first Add is refused while the next two succeed. Today the port on entry 0 is leaked, and the port built for entry 1 becomes port 0. Attaching a buffer to port 0 then fills entry 1, while RenderDouble reads inputs[0], which is still null. With AddPorts the refused port is deleted and creation stops, so there are no input ports at all. That instance is reduced, but every port that does exist sits on the entry of its own index.

Stopping at the first refusal is better than skipping the refused port. Skipping would fix the leak but keep the shifted indices, and the processing relies on port i and entry i being the same channel. Throwing from the constructor would be a new way to fail for the bindings that derive from this class, so I rule that out. When memory is available Add succeeds, and the same ports are created in the same order.

RenderFloatReplacing and RenderFloatAccumulating each limit frames to blockSize_, call RenderDouble and then write the outputs, and they differ only in the accumulate flag. The limit and the render call can go into one helper that returns the number of frames actually rendered, which the two methods pass straight to WriteFloatOutputs. The helper needs only public members, so it can be a free function. With a block size of 4 and a request for 6, both methods still render and write 4 frames, and RenderDouble is still called virtually, so an effect's own version runs.

The sample loops move into WidenSamples and NarrowSamples. The detail to protect is the order of operations when accumulating: each result is narrowed to float first and the addition follows. A rendered 0.5 on top of a host sample of 0.25 gives 0.75 either way, but for values that float cannot hold exactly, adding in double before narrowing could change the last bit. I keep the cast on the rendered sample and carry the comment along with it.

All of this can live in the unnamed namespace, because the class declaration does not have to change. Code such as core/host_block.cpp calls RenderFloat, the 64-bit attach methods and RenderDouble with the signatures they have now, and those signatures stay. The free functions need only IChannelPort, PtrList and the public side of IPluginBase, which the headers already provide. SilenceScratch remains a private static member, and the callables inside member functions can still use it.

Tests should pin the results that must not move. The useful cases are the packed mapping with a gap between connected ports, a null host buffer on an input and on an output, a float source longer than the scratch, a render request above the block size, and accumulation onto existing samples. Changing the block size with one port disconnected should leave that port's entry equal to its ScratchSamples. The refused-port path needs an allocation failure to reach, so it probably has to be checked by reading unless the test setup can force one.

@@ -6,6 +6,8 @@
  * SetMaxBlockSize sizes the scratch and fixes how many frames the float path may render. A float
  * block is widened into scratch, rendered by RenderDouble, then narrowed into the remembered host
  * buffers by WriteFloatOutputs, either replacing or adding.
+ * The rules for a single port (its entry, its scratch, its share of the host's buffer array) and
+ * the sample loops are the free functions at the top; the members decide when each one applies.
  */
 #include "core/plugin_base.h"
 
@@ -27,6 +29,81 @@
   if (end == text) return 0;
   text = end;
   return static_cast<int>(std::clamp<long>(parsed, 0, 64));  // a plug-in has few channels
+}
+
+// Adds one port per entry of a buffer-pointer array, port i on entry i; a null array makes none.
+// A port the list refuses is freed and ends the creation: a later port would take its index while
+// pointing at another entry.
+void AddPorts(PtrList<IChannelPort>& ports, double** entries, int count) {
+  if (entries == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    auto* port = new IChannelPort;
+    port->bufferEntry = &entries[i];
+    if (!ports.Add(port)) {
+      delete port;
+      return;
+    }
+  }
+}
+
+// Makes the processing use the port's own scratch; the entry is null while the scratch is empty.
+void RouteToScratch(IChannelPort& port) {
+  *port.bufferEntry = port.ScratchSamples();
+}
+
+// Zeroes frames samples. A null buffer or a count below 1 does nothing.
+void ClearSamples(double* samples, int frames) {
+  if (samples == nullptr || frames <= 0) return;
+  std::memset(samples, 0, static_cast<size_t>(frames) * sizeof(double));
+}
+
+// Sizes one port's scratch, all zero, and returns the frames it holds afterwards: fewer than asked
+// when the growth failed.
+int ResizeScratch(IChannelPort& port, int32_t bytes) {
+  port.scratch.Resize(bytes, true);
+  ClearSamples(port.ScratchSamples(), port.ScratchFrames());
+  // Resizing may move the scratch, so unconnected ports, whose entry points straight at it,
+  // are pointed at it again; connected ports get their buffer at the next attach.
+  if (!port.connected) RouteToScratch(port);
+  return port.ScratchFrames();
+}
+
+// Calls visit(port, buffer) for each connected port among the first count. The host array covers
+// connected ports only: with ports 0 and 2 connected, hostBuffers[0] goes to port 0 and
+// hostBuffers[1] to port 2. A buffer may be null; a null array visits nothing.
+template <typename Sample, typename Visit>
+void ForEachConnected(const PtrList<IChannelPort>& ports, int count, Sample** hostBuffers,
+                      Visit visit) {
+  if (hostBuffers == nullptr) return;
+  const int n = std::min(count, ports.Count());
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    IChannelPort* port = ports.Get(i);
+    if (port->connected) visit(*port, hostBuffers[next++]);
+  }
+}
+
+void WidenSamples(const float* source, double* out, int frames) {
+  for (int s = 0; s < frames; ++s) out[s] = source[s];
+}
+
+// Replaces what out holds, or adds to it.
+void NarrowSamples(const double* source, float* out, int frames, bool accumulate) {
+  if (accumulate) {
+    // Each result is narrowed to float before the add, so the accumulation itself happens in
+    // float.
+    for (int s = 0; s < frames; ++s) out[s] = static_cast<float>(source[s]) + out[s];
+  } else {
+    for (int s = 0; s < frames; ++s) out[s] = static_cast<float>(source[s]);
+  }
+}
+
+// Renders the attached buffers and returns the frames rendered: a request longer than BlockSize()
+// is cut to it, because the scratch buffers hold no more.
+int RenderWithinBlock(IPluginBase& plugin, int frames) {
+  const int rendered = std::min(frames, plugin.BlockSize());
+  plugin.RenderDouble(plugin.InputBuffers(), plugin.OutputBuffers(), rendered);
+  return rendered;
 }
 }  // namespace
 
@@ -56,16 +133,8 @@
   inputBuffers_.ResizeZeroFill(maxInputs * static_cast<int32_t>(sizeof(double*)));
   outputBuffers_.ResizeZeroFill(maxOutputs * static_cast<int32_t>(sizeof(double*)));
   // If the pointer array could not be allocated, no ports are made and the count stays 0.
-  for (int i = 0; i < maxInputs && InputBuffers() != nullptr; ++i) {
-    auto* port = new IChannelPort;
-    port->bufferEntry = &InputBuffers()[i];
-    inputPorts_.Add(port);
-  }
-  for (int i = 0; i < maxOutputs && OutputBuffers() != nullptr; ++i) {
-    auto* port = new IChannelPort;
-    port->bufferEntry = &OutputBuffers()[i];
-    outputPorts_.Add(port);
-  }
+  AddPorts(inputPorts_, InputBuffers(), maxInputs);
+  AddPorts(outputPorts_, OutputBuffers(), maxOutputs);
 }
 
 IPluginBase::~IPluginBase() {
@@ -131,7 +200,7 @@
       // outputs, input 0 is copied to output 0 and output 1 is zeroed.
       std::memmove(outputs[j], inputs[j], bytes);
     } else {
-      std::memset(outputs[j], 0, bytes);
+      ClearSamples(outputs[j], frames);
     }
   }
 }
@@ -208,15 +277,7 @@
   int held = frames;
   for (PtrList<IChannelPort>* ports : {&inputPorts_, &outputPorts_}) {
     for (int i = 0; i < ports->Count(); ++i) {
-      IChannelPort* port = ports->Get(i);
-      port->scratch.Resize(static_cast<int32_t>(bytes), true);
-      if (port->scratch.Data() != nullptr) {
-        std::memset(port->scratch.Data(), 0, static_cast<size_t>(port->scratch.Size()));
-      }
-      held = std::min(held, port->ScratchFrames());
-      // Resizing may move the scratch, so unconnected ports, whose entry points straight at it,
-      // are pointed at it again; connected ports get their buffer at the next attach.
-      if (!port->connected) *port->bufferEntry = port->ScratchSamples();
+      held = std::min(held, ResizeScratch(*ports->Get(i), static_cast<int32_t>(bytes)));
     }
   }
   // A failed growth leaves some scratch smaller: never promise more than all hold.
@@ -294,16 +355,14 @@
     if (!connected) {
       // An unconnected input reads its scratch: silence, not the last block
       // converted into it while it was connected.
-      *port->bufferEntry = port->ScratchSamples();
+      RouteToScratch(*port);
       SilenceScratch(*port, port->ScratchFrames());
     }
   }
 }
 
 void IPluginBase::SilenceScratch(IChannelPort& port, int frames) {
-  if (port.scratch.Data() == nullptr || frames <= 0) return;
-  std::memset(port.scratch.Data(), 0,
-              static_cast<size_t>(std::min(frames, port.ScratchFrames())) * sizeof(double));
+  ClearSamples(port.ScratchSamples(), std::min(frames, port.ScratchFrames()));
 }
 
 void IPluginBase::ConnectInputs(int start, int count, bool connected) {
@@ -316,22 +375,15 @@
 
 void IPluginBase::AttachDouble(PtrList<IChannelPort>& ports, int count, double** hostBuffers,
                                bool inputs) {
-  if (hostBuffers == nullptr) return;
-  const int n = std::min(count, ports.Count());
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    IChannelPort* port = ports.Get(i);
-    if (!port->connected) continue;
-    // The host array covers connected ports only: with ports 0 and 2 connected, hostBuffers[0]
-    // goes to port 0 and hostBuffers[1] to port 2.
-    double* host = hostBuffers[next++];
-    if (host == nullptr) {
-      // A host that hands no buffer gets silence in, and output to nowhere.
-      host = port->ScratchSamples();
-      if (inputs) SilenceScratch(*port, port->ScratchFrames());
-    }
-    *port->bufferEntry = host;
-  }
+  ForEachConnected(ports, count, hostBuffers, [inputs](IChannelPort& port, double* host) {
+    if (host != nullptr) {
+      *port.bufferEntry = host;
+      return;
+    }
+    // A host that hands no buffer gets silence in, and output to nowhere.
+    RouteToScratch(port);
+    if (inputs) SilenceScratch(port, port.ScratchFrames());
+  });
 }
 
 void IPluginBase::AttachInputsDouble(int count, double** hostBuffers) {
@@ -343,36 +395,25 @@
 }
 
 void IPluginBase::AttachInputsFloat(int count, float** hostBuffers, int frames) {
-  if (hostBuffers == nullptr) return;
-  const int n = std::min(count, InputCount());
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    IChannelPort* port = InputPort(i);
-    if (!port->connected) continue;
-    // Uses the same packing as the double path: one host buffer per connected port, in port order.
-    const float* source = hostBuffers[next++];
-    double* scratch = port->ScratchSamples();
+  const auto attach = [frames](IChannelPort& port, const float* source) {
     // Never past the scratch: callers split longer blocks.
-    const int convert = std::min(frames, port->ScratchFrames());
+    const int convert = std::min(frames, port.ScratchFrames());
     if (source != nullptr) {
-      for (int s = 0; s < convert; ++s) scratch[s] = source[s];
+      WidenSamples(source, port.ScratchSamples(), convert);
     } else {
-      SilenceScratch(*port, convert);  // not last block's samples again
-    }
-    *port->bufferEntry = scratch;
-  }
+      SilenceScratch(port, convert);  // not last block's samples again
+    }
+    RouteToScratch(port);
+  };
+  ForEachConnected(inputPorts_, count, hostBuffers, attach);
 }
 
 void IPluginBase::AttachOutputsFloat(int count, float** hostBuffers) {
-  if (hostBuffers == nullptr) return;
-  const int n = std::min(count, OutputCount());
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    IChannelPort* port = OutputPort(i);
-    if (!port->connected) continue;
-    *port->bufferEntry = port->ScratchSamples();
-    port->hostFloatBuffer = hostBuffers[next++];
-  }
+  ForEachConnected(outputPorts_, count, hostBuffers, [](IChannelPort& port, float* host) {
+    RouteToScratch(port);
+    // A null buffer is remembered too: WriteFloatOutputs then skips the port.
+    port.hostFloatBuffer = host;
+  });
 }
 
 void IPluginBase::WriteFloatOutputs(int frames, bool accumulate) {
@@ -381,27 +422,16 @@
     const double* rendered = *port->bufferEntry;
     float* host = port->hostFloatBuffer;
     if (!port->connected || rendered == nullptr || host == nullptr) continue;
-    if (accumulate) {
-      // Each result is narrowed to float before the add, so the accumulation itself happens in
-      // float.
-      for (int s = 0; s < frames; ++s) host[s] = static_cast<float>(rendered[s]) + host[s];
-    } else {
-      for (int s = 0; s < frames; ++s) host[s] = static_cast<float>(rendered[s]);
-    }
+    NarrowSamples(rendered, host, frames, accumulate);
   }
 }
 
 void IPluginBase::RenderFloatReplacing(int frames) {
-  frames = std::min(frames, blockSize_);  // the scratch buffers hold no more
-  RenderDouble(InputBuffers(), OutputBuffers(), frames);
-  WriteFloatOutputs(frames, false);
+  WriteFloatOutputs(RenderWithinBlock(*this, frames), false);
 }
 
 void IPluginBase::RenderFloatAccumulating(int frames) {
-  // Same limit as the replacing path: a longer request renders only BlockSize() frames.
-  frames = std::min(frames, blockSize_);
-  RenderDouble(InputBuffers(), OutputBuffers(), frames);
-  WriteFloatOutputs(frames, true);
+  WriteFloatOutputs(RenderWithinBlock(*this, frames), true);
 }
 
 void IPluginBase::RestrictToStereo() {
